The cases that check what accepting the node dialog writes into the instance run on an action node only. A subtree node goes through the same form and also has a remapping table, yet these cases say nothing about it. Please extend them to subtree nodes: accepted without an edit, with name, conditions, description and a remapped value changed together, and in the v3 format. They should show that the attributes without a field survive, that port names stay and that port values remain untouched until OK. The expectations for the action must stay as strict as now.

The loop over the accept cases starts with `const auto node = ActionNode();`, so each `Case` runs on an action, whatever else it says. Its members are a label, the `v3` flag, an edit function, the expected name and the expected attributes. None of them can ask for another kind of node, and there is no member for expected port values either. The last check compares `port_values` with those of a fresh `ActionNode()`, which is right only because an action has no remapping table.

A subtree takes a longer way through `done()`. According to the header, the dialog edits the name, the condition scripts, the description and, for a SubTree node, the port remappings, and it writes them when the result is `Accepted`. One accept therefore has to store texts and table values together, and it must leave alone the attributes that have no field, `sub_autoremap` and `sub_fullpath`. A mistake that lets one part of the form overwrite another shows up only when both kinds of content change in the same accept. Action cases cannot reveal that.

I could write a separate test for the subtree, but it would repeat the sequence that the loop already has: edit, compare before OK, call `done`, then compare name, attributes and values. I prefer to give `Case` a `subtree` flag next to `v3` and let the loop choose the builder. The flag is explicit in the three present cases, where it is `false`. The expected port values go last in the struct with `{"3"}` as the default, since that is the action's one value. The action cases then need no further text, while a subtree case states its own values.

Take the new case that changes everything at once. It sets the name to "renamed", `_while` to "true", `_post` to "p = 1" and the description to "text", and it puts "{y}" into row 1 of the value column. The present loop has no way to express this: it builds the action, and its last check can expect only "3". With the new loop the node is a subtree, and after the accept I expect the name "renamed", the three texts under `pre_whileDo`, `post_postScript` and `comment`, both subtree attributes as they were, and the values "{a}", "{y}", "{c}".

For the action without an edit, nothing changes in what is expected. The name is still "mover", the attributes still lose only the empty `_while`, and `port_values` is still compared with "3". The difference is that "3" now comes from the case and not from a second `ActionNode()`. The check is as strict as before, because both sides are still compared in full.

The other two subtree cases mark the edges. Accepting without an edit must give back the name "sub", both attributes and all three values, which pins that empty condition fields and an empty description do not leave empty entries behind. In the v3 format the condition tabs are hidden, but the description and the remapping still have to be written, so that case changes the description to "new" and the value in row 2 to "{w}". Its name stays "sub" because nothing touches the name field.

The check before `done` compares only attributes today. For a subtree that is too little, because a cell edit that went straight into the instance would pass unnoticed. I therefore compare `port_values` with the untouched node there too. After the accept I also compare the port names with `PortNames`: no case adds, removes or renames a row, so the names must match those of a fresh node. This matters because values belong to ports by position, and a correct list of values beside wrong ports would still be wrong.

Two comments need mending. The one above the cases says that the empty `_while` condition disappears in each case, which holds for the action but not for a subtree that has no such condition. The one above the last check explains only the action, so it also has to say where a subtree's values come from. The dialog itself stays as it is, as only the expectations grow.

@@ -261,20 +261,23 @@
   struct Case
   {
     const char* what;
+    bool subtree;
     bool v3;
     std::function<void(GraphicNodeConfig&)> edit;
     std::string name;
     Attributes attributes;
-  };
-  // In each case the empty "_while" condition of the node disappears, even in the v3 format, where
-  // its field is not visible.
+    // The action's one value; a subtree case gives its own list.
+    std::vector<std::string> port_values = {"3"};
+  };
+  // In each case of the action its empty "_while" condition disappears, even in the v3 format,
+  // where its field is not visible.
   const std::vector<Case> cases = {
-      {"no edit: only the empty condition goes", false, [](GraphicNodeConfig&) {}, "mover",
+      {"no edit: only the empty condition goes", false, false, [](GraphicNodeConfig&) {}, "mover",
        {{NodeAttribute::comment, "goes somewhere"},
         {NodeAttribute::pre_skipIf, "a"},
         {NodeAttribute::pre_failureIf, "x > 1"},
         {NodeAttribute::post_onHalted, "h"}}},
-      {"changed, cleared and added texts", false,
+      {"changed, cleared and added texts", false, false,
        [](GraphicNodeConfig& dialog) {
          Condition(dialog, "_skipIf")->setPlainText("b");
          Condition(dialog, "_failureIf")->clear();
@@ -287,7 +290,7 @@
        "Move",
        {{NodeAttribute::pre_skipIf, "b"}, {NodeAttribute::post_onSuccess, "s = 1"},
         {NodeAttribute::post_onHalted, "h"}}},
-      {"the hidden conditions of the older format are kept", true,
+      {"the hidden conditions of the older format are kept", false, true,
        [](GraphicNodeConfig& dialog) {
          Part<QPlainTextEdit>(dialog, "textDescription")->setPlainText("new");
          Part<QLineEdit>(dialog, "lineEditInstanceName")->setText("other");
@@ -297,20 +300,53 @@
         {NodeAttribute::pre_skipIf, "a"},
         {NodeAttribute::pre_failureIf, "x > 1"},
         {NodeAttribute::post_onHalted, "h"}}},
+      {"a subtree without an edit", true, false, [](GraphicNodeConfig&) {}, "sub",
+       {{NodeAttribute::sub_autoremap, "true"}, {NodeAttribute::sub_fullpath, "Sub::1"}},
+       {"{a}", "{b}", "{c}"}},
+      {"texts and a remapping of a subtree together", true, false,
+       [](GraphicNodeConfig& dialog) {
+         Part<QLineEdit>(dialog, "lineEditInstanceName")->setText("renamed");
+         Condition(dialog, "_while")->setPlainText("true");
+         Condition(dialog, "_post")->setPlainText("p = 1");
+         Part<QPlainTextEdit>(dialog, "textDescription")->setPlainText("text");
+         Table(dialog)->item(1, 1)->setText("{y}");
+       },
+       "renamed",
+       {{NodeAttribute::comment, "text"},
+        {NodeAttribute::pre_whileDo, "true"},
+        {NodeAttribute::post_postScript, "p = 1"},
+        {NodeAttribute::sub_autoremap, "true"},
+        {NodeAttribute::sub_fullpath, "Sub::1"}},
+       {"{a}", "{y}", "{c}"}},
+      {"a subtree of the older format", true, true,
+       [](GraphicNodeConfig& dialog) {
+         Part<QPlainTextEdit>(dialog, "textDescription")->setPlainText("new");
+         Table(dialog)->item(2, 1)->setText("{w}");
+       },
+       "sub",
+       {{NodeAttribute::comment, "new"},
+        {NodeAttribute::sub_autoremap, "true"},
+        {NodeAttribute::sub_fullpath, "Sub::1"}},
+       {"{a}", "{b}", "{w}"}},
   };
   for (const Case& c : cases) {
-    const auto node = ActionNode();
+    const auto node = c.subtree ? SubTreeNode() : ActionNode();
+    // The second node is built anew and shows the state before the edits.
+    const auto untouched = c.subtree ? SubTreeNode() : ActionNode();
     GraphicNodeConfig dialog(node, c.v3);
     c.edit(dialog);
-    // The second node is built anew and shows the state before the edits.
-    EXPECT_EQ(node->attributes, ActionNode()->attributes) << "nothing changes before OK: " << c.what;
+    EXPECT_EQ(node->attributes, untouched->attributes) << "nothing changes before OK: " << c.what;
+    EXPECT_EQ(node->port_values, untouched->port_values) << "nothing changes before OK: " << c.what;
     // Ends the dialog as OK would, without showing it or running an event loop.
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(node->instance_name, c.name) << c.what;
     EXPECT_EQ(node->attributes, c.attributes) << c.what;
-    // An action has no remapping table, so its port value must come through unchanged.
-    EXPECT_EQ(node->port_values, ActionNode()->port_values) << c.what;
+    // An action has no remapping table, so its port value must come through unchanged. The values
+    // of a subtree come from the table.
+    EXPECT_EQ(node->port_values, c.port_values) << c.what;
+    // No case adds, removes or renames a row, so the ports keep their names and order.
+    EXPECT_EQ(PortNames(*node), PortNames(*untouched)) << c.what;
   }
 }
 
